The static facts about the on-screen keyboard's keys are spread over several places that must agree by position. A character key's normal and shifted captions stand in two lists, a special key's caption is listed apart from the position it is drawn at, and a row's first key is apart from its key count. Moving or changing one key therefore means matching several lists by hand, and a slip mislabels keys silently. Please keep what belongs to one key or one row together. Captions, caption positions, layout and the public interface must stay exactly as they are.

The keyboard's fixed data is held today in arrays that are linked only by index. GNormalCaptions and GShiftedCaptions each have CharKeyCount entries, and the comment above the second one warns that an entry moved in one has to move in both. GRowFirst and GRowCount have the same relationship for the three character rows. GFixedCaptions names the four special keys, while the positions of those captions are given by an if chain in the constructor. None of this is wrong now, but each pair relies on someone remembering the link.

The risk is concrete because the compiler cannot see the link. If someone swaps two neighbouring entries in GNormalCaptions and forgets the shifted list, both arrays still have CharKeyCount entries and everything builds. The keyboard then shows one character normally and an unrelated one with Shift on. The comment describes the rule correctly, but a rule that exists only in a comment is weaker than a structure that leaves no room to break it.

The remedy I prefer is to turn each group of parallel arrays into one array of small structs. A character key becomes an entry with Normal and Shifted, a special key becomes an entry with Caption, CommX and CommY, and a row becomes an entry with First and Count. Reordering then moves a whole entry, so the two captions of a key cannot drift apart. The warning about moving entries in both tables loses its subject, so it goes as well.

I considered keeping the two caption arrays and guarding them with a compile-time check. A check on the sizes proves nothing, since both arrays are already declared with CharKeyCount. A check on the content would have to state which shifted character belongs to which normal one, and that is a third copy of the same data. Computing the shifted letter from the normal one would cover only the letters and leave the digits and punctuation in a table anyway. Pairing the strings is simpler and covers all 47 keys uniformly.

The special keys need a little more thought, because their data is split between a table and control flow. The constructor picks 52 for SpaceKey, 18 for BackKey, 15 for EnterKey and 5 for everything else, and then sets CommY to 23 for EnterKey and 2 otherwise. ShiftKey is never mentioned there; it takes 5 and 2 from the fallbacks. In the combined table, Shift states its 5 and 2 explicitly, so all four special keys can be read side by side together with their captions.

In the constructor this leaves one distinction, namely whether the index is below CharKeyCount. If it is, the key gets 5 and 2, as every character key does today. Otherwise the entry at i - ShiftKey supplies both values. I would not repeat 5 and 2 in every character entry, since they do not vary between character keys and 47 copies would only bury the captions. CommX is still set before CommY, as it is now.

Two indices show that the positions are preserved. For index 48, the present chain matches SpaceKey and sets CommX to 52, and the conditional below it gives CommY 2. With the combined table, 48 - 47 selects the second entry, which holds "Space", 52 and 2. For index 50, the chain gives 15 and the conditional gives 23, and the fourth entry holds "Enter", 15 and 23. Index 46, the last character key, gets 5 and 2 either way.

The captions work out the same way. Index 36 reads the backquote from GNormalCaptions and the tilde from GShiftedCaptions today. In the paired table those two strings form one entry at position 36, and SetCaptions chooses between its two members according to FShifted. With FShifted false, key 36 shows the backquote; with it true, the tilde. For the special keys, SetCaptions goes on subtracting ShiftKey from the index and reads the Caption member, so key 49 still shows "Back".

NormalCaption and ShiftedCaption are public and static, so their behaviour has to stay put. Both keep the range test, which accepts 0 up to but not including CharKeyCount and returns an empty string for anything else. Index 47 therefore still yields an empty string, even though that number belongs to Shift, and so does -1. Only the expression behind the test changes, from an array element to a member of an array element. The return type is still a pointer to a string literal, so nothing about lifetime changes.

The rows follow the same reasoning on a smaller scale. ArrangeKeys takes the count from GRowCount and the offset from GRowFirst, and the two must describe the same row. Row 2 starts at 32 and has 15 keys, and as one entry of 32 and 15 that can be checked at a glance: each First is the previous First plus the previous Count, and the last row ends at 47. The loop keeps its bound of 3, still hands the same count to RowShift, and wraps the columns with the same modulo, so the same shift puts the same key in the same place.

One hazard of the new shape is an entry with a missing member. Aggregate initialisation would quietly leave a null pointer or a zero there. A missing string at the end of the present arrays has the same effect, so this is no worse than before, and a half-filled pair stands out much more than a list that is one item short. To help the eye, I would set out the character entries four to a line, so that each keyboard row starts on a new line and an index can be found by counting lines.

The structs and tables belong in the unnamed namespace where the arrays already are. They describe how this panel is set up and are of no use to anyone else, and keeping them there means the class declaration is untouched. They can be constexpr, since they contain only string literals and integers, which matches how the row arrays are declared already. The comment about the order of the special keys stays relevant, because the lookup by i - ShiftKey still depends on it, so it moves along with the table.

For callers nothing should be noticeable. The login form builds the panel, sets the font colour, arranges the keys and attaches an edit, and none of those calls changes its signature or its result. The tests for the control compare the captions on the keys with what NormalCaption and ShiftedCaption return. That check catches a mistake in SetCaptions, but it would not catch a wrong pair in the table itself, because both sides of the comparison read the same data.

A test that pins down the table should therefore state literal characters. Index 0 should give "1" and "!", index 9 should give "0" and the closing parenthesis, index 36 the backquote and the tilde, and index 46 the slash and the question mark, with empty strings at -1 and 47. For the special keys, reading CommX and CommY right after construction should give 5 and 2 for Shift, 52 and 2 for Space, 18 and 2 for Back, and 15 and 23 for Enter. Those expectations hold for the present code too, so they can be used to confirm that the restructuring preserves the data.

@@ -17,27 +17,55 @@
 
 namespace {
 
-// Character keys: digits, letters, then the punctuation row.
-const char *const GNormalCaptions[TSoftKeyBoradPanel::CharKeyCount] = {
-    "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "a", "b", "c", "d", "e", "f",
-    "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t", "u", "v",
-    "w", "x", "y", "z", "`", "-", "=", "[", "]", "\\", ";", "'", ",", ".", "/"};
-// Runs parallel to GNormalCaptions: the same index must name the same key, as with index 0 for "1"
-// and "!" or index 36 for "`" and "~". SetCaptions swaps one table for the other, so an entry
-// moved in one has to move in both.
-const char *const GShiftedCaptions[TSoftKeyBoradPanel::CharKeyCount] = {
-    "!", "@", "#", "$", "%", "^", "&", "*", "(", ")", "A", "B", "C", "D", "E", "F",
-    "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
-    "W", "X", "Y", "Z", "~", "_", "+", "{", "}", "|", ":", "\"", "<", ">", "?"};
-// Ordered as ShiftKey, SpaceKey, BackKey, EnterKey, since SetCaptions looks them up by i -
-// ShiftKey; key 49 reads entry 2, "Back".
-const char *const GFixedCaptions[4] = {"Shift", "Space", "Back", "Enter"};
-
-// First key and key count of the three character rows.
-constexpr int GRowFirst[3] = {0, 16, 32};
+// The two captions of one character key; SetCaptions shows one or the other.
+struct TCharKey
+{
+    const char *Normal;
+    const char *Shifted;
+};
+
+// Digits, letters, then punctuation, by key index. Four keys to a line, so each keyboard row
+// starts on a line of its own: keys 0, 16 and 32.
+constexpr TCharKey GCharKeys[TSoftKeyBoradPanel::CharKeyCount] = {
+    {"1", "!"}, {"2", "@"}, {"3", "#"}, {"4", "$"},
+    {"5", "%"}, {"6", "^"}, {"7", "&"}, {"8", "*"},
+    {"9", "("}, {"0", ")"}, {"a", "A"}, {"b", "B"},
+    {"c", "C"}, {"d", "D"}, {"e", "E"}, {"f", "F"},
+    {"g", "G"}, {"h", "H"}, {"i", "I"}, {"j", "J"},
+    {"k", "K"}, {"l", "L"}, {"m", "M"}, {"n", "N"},
+    {"o", "O"}, {"p", "P"}, {"q", "Q"}, {"r", "R"},
+    {"s", "S"}, {"t", "T"}, {"u", "U"}, {"v", "V"},
+    {"w", "W"}, {"x", "X"}, {"y", "Y"}, {"z", "Z"},
+    {"`", "~"}, {"-", "_"}, {"=", "+"}, {"[", "{"},
+    {"]", "}"}, {"\\", "|"}, {";", ":"}, {"'", "\""},
+    {",", "<"}, {".", ">"}, {"/", "?"}};
+
+// A special key: its caption, the same with and without Shift, and the caption's position.
+struct TFixedKey
+{
+    const char *Caption;
+    int CommX;
+    int CommY;
+};
+
+// Ordered as ShiftKey, SpaceKey, BackKey, EnterKey, since the keys are looked up by i - ShiftKey;
+// key 49 reads entry 2, "Back".
+constexpr TFixedKey GFixedKeys[4] = {
+    {"Shift", 5, 2},
+    {"Space", 52, 2},
+    {"Back", 18, 2},
+    {"Enter", 15, 23}};
+
+// A row of character keys: the index of its first key and its number of keys.
+struct TKeyRow
+{
+    int First;
+    int Count;
+};
+
 // The counts add up to CharKeyCount (16 + 16 + 15 = 47) and each first key follows the previous
 // row's last. The third row is one key short, which leaves its last place to Enter.
-constexpr int GRowCount[3] = {16, 16, 15};
+constexpr TKeyRow GKeyRows[3] = {{0, 16}, {16, 16}, {32, 15}};
 
 // Bound must be at least 1, because Bound - 1 would wrap round for 0; ArrangeKeys passes 16 or 15.
 unsigned SystemShift(unsigned Bound)
@@ -73,15 +101,15 @@
         key->CommFont()->SetColor(FKeyFontColor);
         // Makes the caption use CommFont, set up just above, instead of the plain CommSize.
         key->SetBUseFont(true);
-        if (i == SpaceKey)
-            key->SetCommX(52);
-        else if (i == BackKey)
-            key->SetCommX(18);
-        else if (i == EnterKey)
-            key->SetCommX(15);
-        else
+        if (i < CharKeyCount) {
+            // the same corner for every character
             key->SetCommX(5);
-        key->SetCommY(i == EnterKey ? 23 : 2);
+            key->SetCommY(2);
+        } else {
+            const TFixedKey &fixed = GFixedKeys[i - ShiftKey];
+            key->SetCommX(fixed.CommX);
+            key->SetCommY(fixed.CommY);
+        }
         Keys[size_t(i)] = key;
     }
     SetBounds(Left(), Top(), 0, 0);
@@ -93,12 +121,12 @@
 
 const char *TSoftKeyBoradPanel::NormalCaption(int Index)
 {
-    return Index >= 0 && Index < CharKeyCount ? GNormalCaptions[Index] : "";
+    return Index >= 0 && Index < CharKeyCount ? GCharKeys[Index].Normal : "";
 }
 
 const char *TSoftKeyBoradPanel::ShiftedCaption(int Index)
 {
-    return Index >= 0 && Index < CharKeyCount ? GShiftedCaptions[Index] : "";
+    return Index >= 0 && Index < CharKeyCount ? GCharKeys[Index].Shifted : "";
 }
 
 void TSoftKeyBoradPanel::SetEdit(ox::TOXEdit *Edit)
@@ -206,13 +234,13 @@
         return;
 
     for (int row = 0; row < 3; ++row) {
-        const unsigned count = unsigned(GRowCount[row]);
+        const unsigned count = unsigned(GKeyRows[row].Count);
         // a source answering out of range still keeps every key in its row
         const unsigned start = (RowShift ? RowShift(count) : 0) % count;
         for (unsigned column = 0; column < count; ++column) {
             // Turns the row round without losing or doubling a key: with 16 keys and start 3,
             // column 0 gets key 3, column 12 key 15 and column 13 wraps to key 0.
-            TPictureButton *key = Keys[size_t(GRowFirst[row]) + (start + column) % count];
+            TPictureButton *key = Keys[size_t(GKeyRows[row].First) + (start + column) % count];
             key->SetBounds(int(column) * stepX, row * stepY, key->Width(), key->Height());
         }
     }
@@ -240,10 +268,12 @@
 
 void TSoftKeyBoradPanel::SetCaptions()
 {
-    for (int i = 0; i < CharKeyCount; ++i)
-        Keys[size_t(i)]->SetCommCaption(FShifted ? GShiftedCaptions[i] : GNormalCaptions[i]);
+    for (int i = 0; i < CharKeyCount; ++i) {
+        const TCharKey &entry = GCharKeys[i];
+        Keys[size_t(i)]->SetCommCaption(FShifted ? entry.Shifted : entry.Normal);
+    }
     for (int i = ShiftKey; i < KeyCount; ++i)
-        Keys[size_t(i)]->SetCommCaption(GFixedCaptions[i - ShiftKey]);
+        Keys[size_t(i)]->SetCommCaption(GFixedKeys[i - ShiftKey].Caption);
 }
 
 void TSoftKeyBoradPanel::KeyClick(TObject *Sender)
